When AcquireContextForAlgId searches for an algorithm and the enumeration fails after a provider has been opened, the failure is dropped. The caller receives a provider that does not implement the algorithm and later sees a misleading NTE_BAD_ALGID. A failed attempt to add the caller's reference is dropped too. Both failures should be thrown as their own errors, so the real cause is visible. Please also rework the opening, algorithm-walking and digest-reading code so that each CryptoAPI convention is handled once. Completed searches, the zero result when no provider was opened, and digests must stay as they are.

The weak point is SearchWith. It runs searcher.Enumerate() and casts the result to void, with a comment saying that only an exception from Find ends the enumeration early. That is not what the enumerators promise. Their Enumerate() returns S_OK when the names run out or the callback stops the visit, and it returns the enumeration function's error as an HRESULT otherwise. So there is a second way to end early, and SearchWith cannot tell it from a finished search.

This matters because the result of the search is the handle the searcher holds, not a found flag. When no provider matches, the last one opened is still returned, and the caller's CryptCreateHash then fails with NTE_BAD_ALGID. That rule is deliberate for a search that reached the end. After an enumeration error, however, the same handle only shows where the search happened to stop. The caller is told that the algorithm is unsupported, although providers that were never visited might support it.

Take CALG_SHA_256, and suppose the first provider type opens but does not list the algorithm, and the fetch of the second type's name then fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Today Enumerate() returns 0x80070459, the value is discarded, and the first type's handle comes back with an added reference. HashBlob then throws NTE_BAD_ALGID from CryptCreateHash. With the result checked, AcquireContextForAlgId throws 0x80070459 itself, which names the actual problem.

Throwing on every failed Enumerate() would be the simplest rule, but it would go too far. AcquireContextForAlgId is documented to return 0 when no provider type and no provider could be visited, with the last error giving the reason. I therefore look at the held handle first. If it is 0, SearchWith returns 0 exactly as before, so the by-name search still runs after an empty first search, and a final 0 still reaches the caller. Only when a handle is held does a failed result become an exception.

This rule can never discard a match. A match makes the callback return false, which stops the visit, and a stopped visit gives S_OK. A negative result together with a held handle therefore always means that the search broke off without finding the algorithm. The handle needs no special cleanup when the exception leaves SearchWith, because the searcher still owns its reference and releases it in its destructor.

The same function also ignores the result of CryptContextAddRef. If that call failed, the searcher would drop the only reference on return, and the caller would get a handle that is already closed. The next use would then probably fail with NTE_BAD_UID, far from the cause. This is unlikely right after a successful open, but CheckWin32 is already the file's way of reporting such a result, and using it costs nothing. It reads the last error before the searcher is destroyed, so the release cannot overwrite it.

While I am reworking this path, I want the CryptoAPI conventions around it handled in one place each. Opening a verification context is written out twice: once in Find, and once in the branch for ALG_ID 0 that asks for PROV_RSA_FULL. Both call CryptAcquireContextW with CRYPT_VERIFYCONTEXT and throw the last Win32 error on failure. A file-local OpenVerifyContext can serve both. The ALG_ID 0 branch is worth keeping exact, because signed_part.cpp passes in whatever CertOIDToAlgId returns, and that is 0 for an unknown OID.

In Find, assigning the result of OpenVerifyContext to m_hProv also removes the need to reset the member by hand. The code above it has already set m_hProv to 0 when it released the previous handle, or it was 0 to begin with. If the open throws, the assignment never happens, so the member stays 0 and a later ReleaseHeld has nothing to do. On success, the member holds the handle before the algorithm walk starts, which keeps it owned if the walk throws.

The walk itself mixes two questions today. The loop breaks on any failed CryptGetProvParam, and only after the loop does the code ask whether the error was ERROR_NO_MORE_ITEMS. Moving this into ImplementsAlgId lets the end of the list be decided where the call fails: ERROR_NO_MORE_ITEMS means false, and any other error is thrown. The first call still uses CRYPT_FIRST, later calls use 0, and the in/out size is still reset on each pass. The helper needs only a handle and an ALG_ID, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

HashBlob reads the digest by hand as well. It asks for HP_HASHSIZE, allocates a CBlob of that size, and then asks for HP_HASHVAL. The header crypt_calls.h, which this file already relies on for CheckWin32, has QuerySized for exactly this pattern: one call with a null buffer for the size, then one into a fitting blob. The platform layer states the null-buffer rule for every function with variable-size output, so HP_HASHVAL should follow it. No data is added to the hash after the value is read, so it does not matter here that reading the value finishes the hash.

For CALG_SHA1 over the three bytes of "abc", the present code gets 20 from HP_HASHSIZE, allocates 20 bytes and fills them with the digest. With QuerySized, the null-buffer call stores 20, the second call writes the same 20 bytes, and resize_to(20) leaves the blob as it is. The caller receives an equal CBlob. A failure in either call still throws the last Win32 error through CheckWin32.

I considered keeping a found flag in the searchers and returning 0 for an unmatched search. That would change the documented result for an algorithm that no default provider implements, and it would also send such requests into the by-name search. The HashBlob test with CALG_RC4 expects NTE_BAD_ALGID, so a completed search without a match has to keep handing back the last provider. The new distinction is only between finished and broken off.

A test for the new behaviour should make the type enumeration fail after one type has been visited without a match, and expect that error rather than NTE_BAD_ALGID. How to provoke the failure from the test's provider table still has to be checked. Beside it, the existing expectations pin the other side: an empty table must still give 0, with HashBlob throwing 0x80070103, and ALG_ID 0 must still open PROV_RSA_FULL or throw NTE_PROV_TYPE_NOT_DEF. Together they cover the finished, empty and broken-off searches.

@@ -9,6 +9,41 @@
 namespace Velmor {
 
 using namespace Win32;
+
+// ---- Opening a provider and reading its algorithms ----------------------------------------
+
+namespace {
+
+// A verification context, with one reference for the caller, for the named provider or, when
+// providerName is null, for the default provider of the type. A provider that cannot be opened
+// throws the last Win32 error.
+HCRYPTPROV OpenVerifyContext(DWORD providerType, const wchar_t* providerName) {
+    HCRYPTPROV provider = 0;
+    CheckWin32(CryptAcquireContextW(&provider, nullptr, providerName, providerType,
+                                    CRYPT_VERIFYCONTEXT));
+    return provider;
+}
+
+// True when the provider's algorithm list holds algId. The list is read from its start, and
+// only ERROR_NO_MORE_ITEMS counts as its end; any other error is thrown.
+bool ImplementsAlgId(HCRYPTPROV provider, ALG_ID algId) {
+    PROV_ENUMALGS_EX algorithm{};
+    // CRYPT_FIRST restarts the provider's algorithm list on the first call; 0 continues it.
+    for (DWORD flags = CRYPT_FIRST;; flags = 0) {
+        // size is in/out and the call overwrites it, so it is reset on each pass.
+        DWORD size = sizeof algorithm;
+        if (!CryptGetProvParam(provider, PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&algorithm), &size,
+                               flags)) {
+            CheckWin32(GetLastError() == ERROR_NO_MORE_ITEMS);
+            return false;
+        }
+        if (algorithm.aiAlgid == algId) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // ---- CFindAlgIdIn -----------------------------------------------------------------------
 
@@ -33,30 +68,10 @@
             ATL::AtlThrowLastWin32();
         }
     }
-    // On failure nothing is held, so a later ReleaseHeld does nothing.
-    if (!CryptAcquireContextW(&m_hProv, nullptr, providerName, providerType, CRYPT_VERIFYCONTEXT)) {
-        m_hProv = 0;
-        ATL::AtlThrowLastWin32();
-    }
-    PROV_ENUMALGS_EX algorithm{};
-    // CRYPT_FIRST restarts the provider's algorithm list on the first call; 0 continues it.
-    for (DWORD flags = CRYPT_FIRST;; flags = 0) {
-        // size is in/out and the call overwrites it, so it is reset on each pass.
-        DWORD size = sizeof algorithm;
-        if (!CryptGetProvParam(m_hProv, PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&algorithm), &size,
-                               flags)) {
-            break;
-        }
-        if (algorithm.aiAlgid == m_algId) {
-            return true;
-        }
-    }
-    // The loop ends only on a failed call; running off the end of the list gives
-    // ERROR_NO_MORE_ITEMS, and any other error is thrown.
-    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-        ATL::AtlThrowLastWin32();
-    }
-    return false;
+    // m_hProv is still 0 when the open throws, so a later ReleaseHeld does nothing.
+    m_hProv = OpenVerifyContext(providerType, providerName);
+    // The handle stays held whatever the walk finds or throws.
+    return ImplementsAlgId(m_hProv, m_algId);
 }
 
 // ---- The two searchers --------------------------------------------------------------------
@@ -89,16 +104,22 @@
 namespace {
 
 // A reference of the caller's own to the handle a searcher holds (0 when it holds none);
-// the searcher's reference goes with the searcher.
+// the searcher's reference goes with the searcher. An enumeration that fails after a provider
+// was opened throws its error: the handle held then only marks where the search broke off.
 template <class Searcher> HCRYPTPROV SearchWith(ALG_ID algId) {
-    // The searcher releases its own reference when it goes out of scope at return; the AddRef
-    // below keeps the returned handle open for the caller.
     Searcher searcher(algId);
-    static_cast<void>(searcher.Enumerate()); // only an exception from Find ends it early
+    // S_OK when the names ran out or a match stopped the visit, so a failure means no match.
+    const HRESULT ended = searcher.Enumerate();
     const HCRYPTPROV held = searcher.Provider();
-    if (held != 0) {
-        static_cast<void>(CryptContextAddRef(held, nullptr, 0));
+    if (held == 0) {
+        return 0; // no provider was opened; the last error says why
     }
+    if (ended < 0) {
+        ATL::AtlThrow(ended);
+    }
+    // The searcher releases its own reference when it goes out of scope at return; the one
+    // added here keeps the returned handle open for the caller.
+    CheckWin32(CryptContextAddRef(held, nullptr, 0));
     return held;
 }
 
@@ -106,12 +127,7 @@
 
 HCRYPTPROV AcquireContextForAlgId(ALG_ID algId) {
     if (algId == 0) {
-        HCRYPTPROV provider = 0;
-        if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT)) {
-            ATL::AtlThrowLastWin32();
-        }
-        return provider;
+        return OpenVerifyContext(PROV_RSA_FULL, nullptr);
     }
     // Any nonzero handle is returned, matching or not; the by-name search runs only when the first
     // search held nothing.
@@ -130,15 +146,10 @@
     CScopedHash hash;
     CheckWin32(CryptCreateHash(provider.get(), algId, 0, 0, hash.put()));
     CheckWin32(CryptHashData(hash.get(), data.pbData(), static_cast<DWORD>(data.cbData()), 0));
-    DWORD size = 0;
-    DWORD sizeLength = sizeof size;
-    // The size is read first so the value buffer can be allocated to fit.
-    CheckWin32(
-        CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0));
-    CBlob value(size);
-    DWORD valueLength = size;
-    CheckWin32(CryptGetHashParam(hash.get(), HP_HASHVAL, value.pbData(), &valueLength, 0));
-    return value;
+    // The first call, without a buffer, gives the digest's size; the second writes the digest.
+    return QuerySized([&hash](BYTE* value, DWORD* size) {
+        return CryptGetHashParam(hash.get(), HP_HASHVAL, value, size, 0);
+    });
 }
 
 } // namespace Velmor
